The port catalog tests leave gaps between what is offered and what is tried. The list of choices is checked for one input order only, the refusal texts are checked under the name COM4, and no check shows that picking an offered entry reaches the device it was made from. Please cover choices in any input order and with repeats, the device shown for COM names, bare names and paths, a port tested again after a refusal, and real devices reached through a link. A real port that tests fine must also be shown to be free again afterwards.

The file checks two halves of one operator action. PortChoices builds the names that are offered, and TestPort tries one of them and says what went wrong. Each half has its own table of rows, but the tables never meet, so a mistake in the mapping between a name and its device could sit between them. I want the tests to follow a name from the list to the device that is tried.

The portChoices function makes one call with the lists exactly as the row gives them and compares the result. The row "not a ttyS number" passes "/dev/ttyS1000", "/dev/ttySX", "/dev/ttyS" and expects "/dev/ttyS", "/dev/ttyS1000", "/dev/ttySX". That shows sorting for one arrangement. An ordering that happened to work for that arrangement and failed for another would still pass.

The declared contract of PortChoices says that COM ports come first in number order, the others and the links follow in name order, and repeated names are offered once. None of this depends on the input order. So the cheapest strong check is to run every row three times: as given, with both lists reversed, and with both lists doubled. All three calls must give the same choices. For the row above, the reversed input starts with "/dev/ttyS" and the doubled input holds six paths, yet the expected result stays the same three paths.

Checking this in the test function is better than adding reversed copies of the rows, because every present and later row gets it without more data. It needs a small helper that reverses a QStringList, and therefore the algorithm header. I pass the list by value, so the fetched lists stay untouched for the next call.

Two rows are still worth adding by hand. The first takes ttyS10, ttyS9 and ttyS8 and expects COM9, COM10, COM11. Since one is added to the device number, the COM name gains its second digit at ttyS9, where the device still has one digit. A comparison by text would put COM10 before COM9. The second row has links without any devices, one of them repeated, which pins down that the links are sorted and offered once on their own.

On the TestPort side, the refused port in testPortTexts is always tried as "COM4", and the text names "/dev/ttyS3". One name cannot show how the other forms are resolved. The contract of SystemPortName is that COMn means /dev/ttyS(n-1) and that any other name or path is used as it is. I therefore add a table with COM1, COM11, a bare ttyUSB0, and a path outside /dev. The bare name should be shown as "/dev/ttyUSB0", because the device rows already expect the /dev prefix in the text for a bare name.

The new check that matters most joins the two halves. For one path, PortChoices must give exactly one choice, and the refusal text for that choice must name the same path. With "/dev/ttyS9" the choice is COM10, and trying COM10 must name "/dev/ttyS9" again. With "/dev/ttyS1000" the choice stays a path and is tried as that path. If one side were shifted by one, this check would fail even if somebody adjusted both separate tables to match the wrong behaviour. I include one stable link as well, passed through the second list.

Both of these tests need a port that refuses to open and the text expected for a given device. RefusingPort already returns a chosen OpenResult, so I build two small helpers around it instead of repeating the setup. One gives the text TestPort produces for a name, and the other gives the text that should name a device. The expected text is spelled out in the test and is not computed with SystemPortName, since otherwise the test would compare the mapping with itself.

The texts table has a gap in how the parts combine. The row "another error, no detail" has neither a description nor a detail and expects "Serial port error 8010: \"/dev/ttyS3\"". That leaves open whether the fallback wording and the missing parentheses depend on each other. I add 8010 with a detail, which should read "Serial port error 8010 (Input/output error): \"/dev/ttyS3\"", and 8002 with a description but no detail, which should read "Invalid Port Number: \"/dev/ttyS3\"".

An operator who gets a refusal will usually try again, often with another port, so a refusal must not spoil the same SerialPort object. RefusingPort cannot show this, because it never opens. FakeSerialPort offers failNextOpen, which makes just the next open fail. I let a test on COM4 fail, clear the event log, and then test COM5. The second test must return an empty text and record exactly OPEN and CLOSE. I clear the log first because what the fake records for a refused open is not the subject here. For the refusal itself I compare only the end of the text, since the description comes from the fake.

The device tests use a pseudo-terminal directly. The links that PortChoices offers are symbolic links, however, so opening through a link deserves a real case. I create a link in the temporary directory to the terminal's slave side and expect it to open. I also create a link whose target does not exist. That one should fail with "Invalid Port Number (No such file or directory)" and name the link, because the link is what the operator chose.

The path of that broken link is known only at run time, while the expected text stands in the data function. I let the expected text carry %1 and fill in the device path before comparing. Rows without %1 are unaffected by the replacement, and the empty text that marks a successful open stays empty. The comments on the two columns and on the temporary directory have to mention the new cases, or they would be wrong.

For a device that opens, the present checks are that the text is empty and that port.isOpen() is false. Both answers come from the port object itself. A second QtSerialPort that opens the same path gives better evidence that the device was released. I run it only for rows that expect success, and I keep the first object alive meanwhile, so that its destructor cannot do the releasing. The master side must stay open until both tests have finished, so the close of master comes after the second one.

I considered a test with the device held open by another port, which should give the "already open" message. I leave it out, because whether a second open is refused probably depends on the rights of the user running the tests and on how the library locks the device. The mapping from a permission error to 8005 can be checked through OpenErrorNumber without such a dependency. Everything I add should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * link paths into an ordered, de-duplicated list of choices. TestPort opens a named port, closes
  * it again and returns an empty string or a message. It is checked both on a fake port that
  * replays a chosen failure and on the Qt-backed port against real devices. OpenErrorNumber maps
- * Qt's open errors to the numbers that those messages carry.
+ * Qt's open errors to the numbers that those messages carry. The choices are also tried by name, to
+ * see that they lead back to the devices they were made from.
  */
 #include "monitor/link/port_catalog.h"
 #include "monitor/link/port_test.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,24 @@
     OpenResult result;
 };
 
+// The same names back to front: the order in which devices are found must not matter.
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// What TestPort says when a port of this name fails to open.
+QString TextWhenRefused(const QString& portName) {
+    RefusingPort port;
+    port.result = {kSerialInvalidPort, "Invalid Port Number", "No such file or directory"};
+    return TestPort(port, portName);
+}
+
+// The text expected from TextWhenRefused when `device` is the path that was tried.
+QString TextNaming(const QString& device) {
+    return QString("Invalid Port Number (No such file or directory): \"%1\"").arg(device);
+}
+
 } // namespace
 
 class TestPortCatalog : public QObject {
@@ -39,6 +59,11 @@
     void portChoices();
     void testPortTexts_data();
     void testPortTexts();
+    void testPortNames_data();
+    void testPortNames();
+    void choicesLeadBack_data();
+    void choicesLeadBack();
+    void testPortAfterFailure();
     void testPortOnDevices_data();
     void testPortOnDevices();
     void openErrorNumbers_data();
@@ -73,6 +98,16 @@
     QTest::newRow("not a ttyS number")
         << QStringList{"/dev/ttyS1000", "/dev/ttySX", "/dev/ttyS"} << QStringList{}
         << QStringList{"/dev/ttyS", "/dev/ttyS1000", "/dev/ttySX"};
+    // ttyS9 still has one digit but its COM name has two; by text, COM10 would come before COM9.
+    QTest::newRow("COM number gains a digit")
+        << QStringList{"/dev/ttyS10", "/dev/ttyS9", "/dev/ttyS8"} << QStringList{}
+        << QStringList{"COM9", "COM10", "COM11"};
+    // Links are sorted and offered once even when there is no device beside them.
+    QTest::newRow("links only, repeats once")
+        << QStringList{}
+        << QStringList{"/dev/serial/by-id/usb-B-if00", "/dev/serial/by-id/usb-A-if00",
+                       "/dev/serial/by-id/usb-B-if00"}
+        << QStringList{"/dev/serial/by-id/usb-A-if00", "/dev/serial/by-id/usb-B-if00"};
 }
 
 void TestPortCatalog::portChoices() {
@@ -80,6 +115,9 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, choices);
     QCOMPARE(PortChoices(locations, links), choices);
+    // Neither the order of the input nor a repeat of all of it changes what is offered.
+    QCOMPARE(PortChoices(Reversed(locations), Reversed(links)), choices);
+    QCOMPARE(PortChoices(locations + locations, links + links), choices);
 }
 
 // Every failure is shown with its text; an open port is closed again at once.
@@ -109,6 +147,13 @@
     QTest::newRow("another error, no detail") << 8010 << ""
                                               << ""
                                               << "Serial port error 8010: \"/dev/ttyS3\"";
+    // The parentheses depend on the detail alone, and the words before them on the description.
+    QTest::newRow("another error, with detail") << 8010 << ""
+                                                << "Input/output error"
+                                                << "Serial port error 8010 (Input/output error): \"/dev/ttyS3\"";
+    QTest::newRow("invalid port, no detail") << 8002 << "Invalid Port Number"
+                                             << ""
+                                             << "Invalid Port Number: \"/dev/ttyS3\"";
 }
 
 void TestPortCatalog::testPortTexts() {
@@ -132,10 +177,67 @@
     QCOMPARE(port.portName(), QString("COM4"));
 }
 
-// The real port layer: a pseudo-terminal opens, anything else says why not.
+// The message names the device that a port name stands for.
+void TestPortCatalog::testPortNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first COM") << "COM1"
+                               << "/dev/ttyS0";
+    QTest::newRow("COM with two digits") << "COM11"
+                                         << "/dev/ttyS10";
+    QTest::newRow("bare name") << "ttyUSB0"
+                               << "/dev/ttyUSB0";
+    QTest::newRow("path outside /dev") << "/tmp/kq-sim"
+                                       << "/tmp/kq-sim";
+}
+
+void TestPortCatalog::testPortNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QCOMPARE(TextWhenRefused(name), TextNaming(device));
+}
+
+// Trying an offered choice reaches the device or link that the choice was made from.
+void TestPortCatalog::choicesLeadBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("first ttyS") << "/dev/ttyS0" << false;
+    QTest::newRow("ttyS offered with two digits") << "/dev/ttyS9" << false;
+    QTest::newRow("ttyS kept as a path") << "/dev/ttyS1000" << false;
+    QTest::newRow("other device") << "/dev/ttyUSB0" << false;
+    QTest::newRow("link") << "/dev/serial/by-id/usb-A-if00" << true;
+}
+
+void TestPortCatalog::choicesLeadBack() {
+    QFETCH(QString, path);
+    QFETCH(bool, isLink);
+    const QStringList none;
+    const QStringList one{path};
+    const QStringList choices = isLink ? PortChoices(none, one) : PortChoices(one, none);
+    QVERIFY(choices.size() == 1);
+    QCOMPARE(TextWhenRefused(choices.first()), TextNaming(path));
+}
+
+// A refusal does not spoil the port: the next test, under another name, opens and closes it.
+void TestPortCatalog::testPortAfterFailure() {
+    FakeSerialPort port;
+    port.failNextOpen(kSerialPortAlreadyOpen, "Permission denied");
+    const QString refused = TestPort(port, "COM4");
+    QVERIFY2(refused.endsWith(" (Permission denied): \"/dev/ttyS3\""), qPrintable(refused));
+    QVERIFY(!port.isOpen());
+    port.clearLog();
+    QCOMPARE(TestPort(port, "COM5"), QString());
+    QCOMPARE(port.portName(), QString("COM5"));
+    QCOMPARE(port.events(), (QStringList{"OPEN", "CLOSE"}));
+    QVERIFY(!port.isOpen());
+}
+
+// The real port layer: a pseudo-terminal opens, directly or through a link; anything else says why not.
 void TestPortCatalog::testPortOnDevices_data() {
-    QTest::addColumn<QString>("device"); // "pty": a fresh pseudo-terminal; "file": a regular file
-    QTest::addColumn<QString>("shown");  // a start of the text; empty: it opened
+    // "pty": a fresh pseudo-terminal; "link": a link to one; "file": a regular file;
+    // "dangling": a link to nothing
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown"); // a start of the text, %1 for the device; empty: it opened
     QTest::newRow("pseudo-terminal") << "pty"
                                      << "";
     QTest::newRow("no such device") << "/dev/ttyKQ-none"
@@ -148,32 +250,51 @@
     // Only the start of the text is compared.
     QTest::newRow("regular file") << "file"
                                   << "Invalid Port Number (\"";
+    QTest::newRow("link to a pseudo-terminal") << "link"
+                                               << "";
+    // The message names the link that was chosen, not its missing target.
+    QTest::newRow("dangling link") << "dangling"
+                                   << "Invalid Port Number (No such file or directory): \"%1\"";
 }
 
 void TestPortCatalog::testPortOnDevices() {
     QFETCH(QString, device);
     QFETCH(QString, shown);
-    // The temporary directory holds the regular file and is removed when the test returns.
+    // The temporary directory holds the regular file or the link and is removed when the test returns.
     QTemporaryDir tmp;
     int master = -1;
-    if (device == "pty") {
+    if (device == "pty" || device == "link") {
         // The pseudo-terminal's slave side can be opened only after grantpt and unlockpt succeed;
         // ptsname then gives its path.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        device = QString::fromLocal8Bit(ptsname(master));
+        const QString slave = QString::fromLocal8Bit(ptsname(master));
+        if (device == "link") {
+            device = tmp.filePath("port-link");
+            QVERIFY(QFile::link(slave, device));
+        } else {
+            device = slave;
+        }
     } else if (device == "file") {
         device = tmp.filePath("not-a-port");
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (device == "dangling") {
+        device = tmp.filePath("port-link");
+        QVERIFY(QFile::link(tmp.filePath("gone"), device));
     }
+    shown.replace("%1", device);
     QtSerialPort port;
     const QString text = TestPort(port, device);
-    // The master stays open until TestPort has finished, so the slave still has a partner when it
-    // is opened.
+    // A device that opened is free again: another port opens it while the first one still exists.
+    QtSerialPort second;
+    const QString again = shown.isEmpty() ? TestPort(second, device) : QString();
+    // The master stays open until both tests have finished, so the slave still has a partner
+    // whenever it is opened.
     if (master >= 0)
         close(master);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     // On failure, the actual text is printed as the message.
     QVERIFY2(shown.isEmpty() ? text.isEmpty() : text.startsWith(shown), qPrintable(text));
     QVERIFY(!port.isOpen());
